When the map is cleaned square by square, each column of squares ends up as one run in the open batch, but neighbouring columns stay apart. A message that cleans a wide block therefore leaves one run for each column, and the text task has to work through them one at a time. Columns cleaned one after another from west to east, with the same top, height and floor, should reach the task as a single run for the whole block. The squares covered must stay exactly the same, and so must the moments at which a new batch is opened.

The add function already compacts one pattern. When a run of one square lies just below the last run, and that last run is one whole column, the column gets one square taller and nothing new is stored. Any other run is appended by push_back. That handles a column cleaned from top to bottom, but the first square of the next column fails the test on origin.x and starts a run of its own.

The result is that a block costs one run per column. A block 18 columns wide and 14 rows high, cleaned column by column, leaves 18 runs in the batch, although a Run can describe the whole block as it stands. Its fields first and last index squares column by column from origin, so one run with height 14, first 0 and last 251 says the same thing. The runs go on to eraseFixedTextsOn, which probably does some work for each run it is given, so fewer runs mean less work in the task as well as a shorter vector.

The difficulty is knowing when a column is finished. While squares arrive one by one, a column has no final height until something else arrives. If I joined a column to its left neighbour as soon as the two heights matched, a later square just below it would find a block of several columns at the back, and the block could not grow by one square in its last column only. So the join has to wait until the last run can no longer grow.

There are two such moments. The first is in add, when the incoming run does not lengthen the last one: another run is about to follow it, and only the back of the vector is ever lengthened. The second is in take, because the final column of a batch has no successor to trigger the join. At both points I call the same helper, joinLastColumn, which looks at the last two runs and merges them if they fit. A sealed batch needs no handling of its own, since seal only resets the open pointer and the runs are still fetched through take.

An alternative is to merge everything in a single pass inside take. That would be easy to write, but the batch would hold all the separate columns until then, and the whole pass would run under the lock. Joining as the runs arrive keeps the vector short and adds only a few comparisons to each add. That matters because the lock is a SpinLock meant for a few instructions per cleaned square. The join also removes an element before push_back adds one, so it never makes the vector grow.

Take a block of three columns and two rows with its origin at (100, 200, 7), cleaned square by square. Under the present lines the batch ends with three runs at x 100, 101 and 102, each with height 2, first 0 and last 1. Under the new lines, the square (102, 200) finds the column at 101 finished and joins it to the one at 100, whose last becomes 3. Then take joins the column at 102, and the caller receives one run from (100, 200, 7) with height 2, first 0 and last 5. Index 5 is column 2, row 1, which is (102, 201), the final square cleaned.

The conditions for joining have to be strict, because a wrong join would cover squares that nobody cleaned. The last run must be exactly one whole column. The run before it must start at index 0 and end on the bottom square of some column, so a run that stops partway down a column is left alone. Both must share the height, origin.y and origin.z, and the column must stand immediately to the right of the block. A column of height 2 followed by one of height 3 therefore stays as two runs, as it does today.

Two arithmetic details need care. The test for whole columns divides by height, so it checks first that height is positive, and it also rejects a negative last. The column after the block is computed in 64 bits, because origin.x is an int32_t and scripts may use coordinates near its limit. The joined run cannot reach past the x of the column it absorbs, so every square it describes still has a valid int32_t coordinate.

The same rule covers a row cleaned from west to east. Each square there is a whole column of height 1, so the squares (5, 9), (6, 9) and (7, 9) on one floor become one run with height 1 and last 2. I see no reason to exclude that case, since the set of squares is again identical. The check for lengthening still works next to such a run, because it requires last to equal height minus 1, which a run of several columns does not satisfy.

For callers, the contract of add does not move. It returns the new batch only when it opened one, and the map uses that result to post its task, so the number of tasks is unaffected. What can be noticed is that take may return fewer and wider runs than were added. The runs keep their order, and a join only ever involves two that are next to each other. The description at the top should mention the joining, because a reader of take would otherwise expect one run per column.

A test should pin down the three-column example, including that a single run comes back with last 5. It should also cover a batch that is sealed before the final column has been joined, two columns of different heights, a gap of one column, and a change of floor, with the last three staying separate. Finally, a block whose second column grows past the height of the first should keep both columns apart and cover exactly the squares that were added. That case shows that the join waits until a column is finished.

@@ -4,6 +4,10 @@
  * that return null and join the same batch. The task calls take and hands the runs to
  * eraseFixedTextsOn. A seal in between closes the batch, so squares cleaned later go to another
  * task. The lock guards both the open pointer and the runs.
+ *
+ * Squares that arrive one below the other grow into a column, and a finished column joins the
+ * columns of the same height just left of it. A block cleaned square by square, column after
+ * column, is thus handed out as one run.
  */
 #include "client/map/cleaned_squares.h"
 
@@ -12,6 +16,42 @@
 #include <absl/container/flat_hash_set.h>
 
 #include "client/world/static_text.h"
+
+namespace {
+
+// Exactly one column, from its top square to its bottom one.
+bool isWholeColumn(const CleanedSquares::Run& run)
+{
+    return run.first == 0 && run.last == run.height - 1;
+}
+
+// One or more columns, none of them cut: with height 14, last is 13, 27, 41 and so on.
+bool isWholeColumns(const CleanedSquares::Run& run)
+{
+    return run.height > 0 && run.first == 0 && run.last >= 0 && run.last % run.height == run.height - 1;
+}
+
+// Joins the last run to the one before it when it is the next column of that block. Only for a
+// last run that grows no more: a block of several columns cannot be lengthened downwards.
+void joinLastColumn(CleanedSquares::Runs& runs)
+{
+    if (runs.size() < 2)
+        return;
+    const CleanedSquares::Run& column = runs.back();
+    CleanedSquares::Run& block = runs[runs.size() - 2];
+    if (!isWholeColumn(column) || !isWholeColumns(block))
+        return;
+    if (block.height != column.height || block.origin.y != column.origin.y || block.origin.z != column.origin.z)
+        return;
+    // In 64 bits: the block may end at the last column an int32 can name.
+    const int64_t columns = block.last / block.height + 1;
+    if (block.origin.x + columns != column.origin.x)
+        return;
+    block.last += column.height;
+    runs.pop_back();
+}
+
+} // namespace
 
 std::shared_ptr<CleanedSquares::Runs> CleanedSquares::add(const Run& run)
 {
@@ -23,7 +63,7 @@
         // A map message cleans a column square by square: a square just
         // below a run of one whole column lengthens that column.
         Run& column = m_open->back();
-        if (run.height == 1 && run.first == 0 && run.last == 0 && column.first == 0 && column.last == column.height - 1
+        if (run.height == 1 && isWholeColumn(run) && isWholeColumn(column)
             && column.origin.x == run.origin.x && column.origin.z == run.origin.z
             && static_cast<int64_t>(column.origin.y) + column.height == run.origin.y) {
             ++column.height;
@@ -31,6 +71,9 @@
             return opened;
         }
     }
+    // Only the last run is ever lengthened, and this one did not do it: the
+    // last run has its final height and can join the columns left of it.
+    joinLastColumn(*m_open);
     m_open->push_back(run);
     return opened;
 }
@@ -43,6 +86,8 @@
         m_open.reset();
     Runs runs;
     runs.swap(*batch);
+    // No run came after the last column to join it.
+    joinLastColumn(runs);
     return runs;
 }
 
